A report whose heading lines all start with a blank cell, such as an indented title, gets no title at all, although the title is on the paper. Such a report should be named after that heading text. Reports that already get a title must keep it.

headLines looks at the first 20 entries and reads only cell 0 of each free row. If that cell is blank, the row gives no line, whatever its other cells hold. A heading that is indented with an empty spacer cell is therefore passed over. If every heading row is built that way, headLines returns an empty list. titleOf, which the stock reporter uses for its report's name, then probably falls back to a generic name, and the page footer probably loses its title too.

The obvious fix is to take the first non-blank cell of each row, but that would change titles that are right today. Take three free rows: "Main warehouse", then a blank cell beside "1 March", then "Stock list". At present headLines returns "Main warehouse" and "Stock list". With the obvious fix the date would become the second line, and the second line is what titleOf prefers. So I collect the texts of later cells separately, in indented, and return them only when no first cell gave a line. For these three rows the result stays the same.

For a report with one free row, a blank cell of width 10 and "Stock list" in a cell of width 40, the present code returns an empty list, and the new code returns "Stock list". A later cell of width 0 has to be skipped, because ReportRow defines such a cell as not existing in its row, so its text would name the report after something the reader cannot find on the page. Each row adds at most one line to indented, and indented stops at two, the same limit as lines. The loop must not end when indented is full, because a first cell further down within the 20 entries still takes precedence.

Table rows and entries that are not rows are still skipped before any cell is read, and a cell still counts only up to its first carriage return. Tests should pin down the single indented heading, the three-row case with the date, and a row whose only later text is in a cell of width 0, which must still give no line.

@@ -22,17 +22,31 @@
 {
     constexpr int furthest = 20;
     QStringList lines;
-    // Looks at no more than the first 20 entries and stops as soon as two lines are found.
+    // The same from rows whose first cell is blank; they count only when no first cell says anything, so that a date
+    // at the right does not pass for a title.
+    QStringList indented;
+    // Looks at no more than the first 20 entries and stops as soon as first cells have given two lines.
     for (int entry = 0; entry < std::min(rows.size(), furthest) && lines.size() < 2; ++entry) {
         // Entries that are not rows, rows of a table and rows without cells never give a line.
         if (rows.kind(entry) != ReportRows::Kind::Row || rows.format(entry).inTable || rows.cells(entry) == 0)
             continue;
-        // Only the first cell counts, and of it only the text before the first carriage return.
-        const QString line = shownText(rows.cell(entry, 0)).section(QLatin1Char('\r'), 0, 0).trimmed();
-        if (!line.isEmpty())
+        // Of a cell only the text before the first carriage return counts.
+        const auto lineOf = [&rows, entry](int cell) {
+            return shownText(rows.cell(entry, cell)).section(QLatin1Char('\r'), 0, 0).trimmed();
+        };
+        QString line = lineOf(0);
+        if (!line.isEmpty()) {
             lines << line;
+            continue;
+        }
+        // A cell of width 0 does not exist in its row, so its text is not on the paper.
+        for (int cell = 1; cell < rows.cells(entry) && line.isEmpty(); ++cell)
+            if (rows.format(entry).widths[cell] != 0)
+                line = lineOf(cell);
+        if (!line.isEmpty() && indented.size() < 2)
+            indented << line;
     }
-    return lines;
+    return lines.isEmpty() ? indented : lines;
 }
 
 } // namespace
